Some RectTransform test checks pass even when the behaviour they describe is broken. The width/height blend is checked only where the canvas follows the width. The anchored tween is checked only at its end once the parent has grown. The tween of a destroyed object has time to finish by itself. These checks should fail when that behaviour breaks, so that regressions show up.

The blend check switches the canvas to `ScreenMatchMode::MatchWidthOrHeight`, sets a 1920x1080 screen and expects a scale of 2.56. That is 1920 / 750, the pure width match, because a canvas starts with a match value of 0. A canvas that ignored its match value and always followed the width would pass, although the comment speaks of a blend of width and height.

The tween part has two similar gaps. After the parent grows to 600x200, the test runs 31 frames and looks only at the end value, so a tween that jumped to its end as soon as the parent resized would pass as well. Later, a tween with a duration of 1.0f loses its object, and the test then runs 60 frames of 1/60 second. That is about one second, so a tween that outlived its object would reach its natural end at roughly the same moment. A final `ActiveCount()` of 0 therefore says little about whether the destruction ended it.

For the blend I use `SetMatchWidthOrHeight` on the same screen. With 1.0f the scale has to be 1080 / 1334, about 0.8096, and the canvas rectangle has to be 1334 units high; a canvas stuck on the width would still give 2.56 and fail. With 0.5f I expect only a scale strictly between the two ends. A linear mean gives about 1.68 and a geometric one about 1.44, and the canvas's interface promises a blend without naming the formula, so pinning either number would test a guess. At match 0 I also check that the rectangle is 750 units wide.

For the moving tween I split the 31 frames into 15 and 16, so the total and the end checks stay the same. After 45 frames a linear tween from (0, 0) to (-100, -50) stands at 0.75 of its way, which is (-75, -37.5). The top-right corner of the 600x200 parent is at (300, 100) from its centre, so the local position is (225, 62.5). `done` must still be false there. A tween that had jumped ahead would show (-100, -50) instead. The rounding from adding up 1/60 should stay well inside the tolerance of `Near`, which already accepts the halfway position after 30 frames.

For the destroyed object I lengthen the tween to ten seconds and keep the 60 frames. Running fewer frames would also separate the two causes, but it would tie the test to how soon the pool clears a dead tween. With ten seconds, a surviving tween has played only a tenth of its duration and still counts as active, so `ActiveCount()` would be 1 rather than 0. I also keep the handle and check that it is active before `DestroyImmediate` and inactive afterwards; without the first check, a tween that never started would pass.

@@ -145,6 +145,17 @@
     Screen::SetSize(1920, 1080);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.56f);
+    EXPECT_NEAR(canvas->GetRectTransform()->GetRect().width, 750.0f, 0.5f);
+    // Matching the height keeps the canvas 1334 units high instead.
+    canvas->SetMatchWidthOrHeight(1.0f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1334.0f, 1e-3f);
+    EXPECT_NEAR(canvas->GetRectTransform()->GetRect().height, 1334.0f, 0.5f);
+    // Halfway, the scale lies between those two; the exact weighting is the canvas's own affair.
+    canvas->SetMatchWidthOrHeight(0.5f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_GT(canvas->ScaleFactor(), 0.82f);
+    EXPECT_LT(canvas->ScaleFactor(), 2.55f);
     Screen::SetSize(750, 1334);
 }
 
@@ -160,13 +171,21 @@
     EXPECT_TRUE(Near(rt->AnchoredPosition(), {-50, -25}));
     // The parent grows meanwhile: the tween still moves relative to the corner.
     parent->SetSizeDelta({600, 200});
-    Step(31, 1.0f / 60.0f);
+    Step(15, 1.0f / 60.0f);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Near(rt->AnchoredPosition(), {-75, -37.5f}));
+    EXPECT_TRUE(Near(rt->LocalPosition().XY(), {225, 62.5f}));
+    Step(16, 1.0f / 60.0f);
     EXPECT_TRUE(done);
     EXPECT_TRUE(Near(rt->AnchoredPosition(), {-100, -50}));
     EXPECT_TRUE(Near(rt->LocalPosition().XY(), {200, 50}));
 
-    Tweens::AnchorPos(rt, {0, 0}, 1.0f);
+    // A tween whose object is gone ends quietly. It is far longer than the frames run here, so it cannot
+    // have ended by playing to its end.
+    TweenRef orphan = Tweens::AnchorPos(rt, {0, 0}, 10.0f);
+    EXPECT_TRUE(orphan.IsActive());
     DestroyImmediate(rt->GetGameObject());
-    Step(60, 1.0f / 60.0f); // a tween whose object is gone ends quietly
+    Step(60, 1.0f / 60.0f);
+    EXPECT_FALSE(orphan.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
